The tests for withTimeout only cover an operation that succeeds in time, succeeds too late or never completes. They say nothing about an operation that fails, one whose producer goes away, one passed as a task, or one without a value. They also do not check that a timeout reports its limit, or that the limit timer is released when the operation wins. Callers rely on telling a real failure from a timeout, so please cover these cases on the fake clock and keep the existing checks.

The present data for withTimeoutGivesTheResultOrFails has three rows: completion at 2999 ms against a 3000 ms limit, completion at 3001 ms against the same limit, and no completion at all against 8000 ms. The only outcome the operation can have is complete("done"). So the table varies when the operation ends, but not how it ends.

That leaves an important half of withTimeout unexercised. Its settling helper has a catch branch that copies the source's error to the result unless the timer has already failed it. No row reaches that branch. If the branch swallowed the error, an operation that fails at once would look like one that hangs until the limit, and a caller would see a TimeoutError instead of the real cause.

The failing case belongs in the existing table, because the timing question is the same. I add a bool column, operationFails, and two rows that reuse 2999 ms and 3001 ms against 3000 ms. A separate test function would repeat the setup of the clock, the Completer and the completion timer just to change one call. The three old rows keep their times and their timesOut values and get false in the new column.

The type of the error needs some care. TimeoutError derives from std::runtime_error, so a check that expects std::runtime_error would also accept a timeout and prove nothing. I therefore fail the operation with std::invalid_argument, which derives from std::logic_error. A TimeoutError cannot satisfy that check. The test now names a standard exception itself, so I include stdexcept directly.

Take the row that fails at 2999 ms. With the present callback, a timer at 2999 ms can only deliver "done", so the result is ready at 2999 ms and its value is "done". With the new callback and operationFails set, the same timer calls completeError. The result is still ready after the first advance to 2999 ms, but reading its value throws std::invalid_argument.

The row that fails at 3001 ms checks the opposite order. After the advance to 2999 ms the result is not ready. The next advance of 10000 ms passes the limit at 3000 ms first, which fails the result with TimeoutError, and then the operation's own failure at 3001 ms. That late error must be dropped, just as a late value is. This matters because completing a Completer a second time throws std::logic_error.

The timeout branch currently checks only the exception type. TimeoutError also carries the limit and puts it in its message, and neither is pinned there. I keep the type check and then catch the error once more to compare limit() with limitMs and what() with the expected text. For the 8000 ms row this means a limit of 8000 and the message "Timed out after 8000 ms". I convert the count to qint64 so that QCOMPARE compares two values of one type.

The limit timer also has to be released. In withTimeout it is a local handle, and a Timer cancels itself when it is destroyed, so it should be gone as soon as the operation wins. A leaked timer would be invisible in the present test, because its callback does nothing once the result is settled. At limit - 1 ms I therefore check that activeTimerCount() is 0 in the rows that do not time out. The moment matters: after the further 10 s, a leaked one-shot would have fired anyway and the check would pass for the wrong reason.

A broken promise is a different kind of failure, because nobody calls completeError. The last Completer simply goes away. I give it its own test next to the one for a sleeper of a destroyed fake clock, since both concern a producer that disappears. The Completer sits in a unique_ptr, which is reset while withTimeout waits. Time does not move in this test, so the result can only come from the broken promise. As in the neighbouring test, I run pending events before checking, because the failure travels through microtasks. The limit timer must be gone there as well.

The table always passes operation.future(), so it exercises only the overload that takes a SharedFuture. The overload that takes a QCoro::Task goes through fromTask first, and it promises that the operation keeps running after a timeout. That promise is easy to break, for example if the task were destroyed together with the waiting coroutine, and it needs a task with an observable effect. I use a small coroutine that sleeps 80 ms, sets a flag and returns 7, under a limit of 50 ms.

In that test, the advance to 50 ms makes the result fail with TimeoutError while the flag is still false. The next 30 ms bring the total to 80 ms, and the flag becomes true, so the task did run to its end. The result must still throw TimeoutError and not change to 7. The coroutine takes the clock and the flag as parameters rather than captures, because the temporary lambda is destroyed while the coroutine is still suspended.

An operation without a value takes its own branches, since the helpers treat void separately. clock.sleep already returns a QCoro::Task<void>, so it serves as the operation without extra scaffolding. I start a sleep of 40 ms and one of 60 ms, each under a 50 ms limit and on the same clock. At 40 ms the first has a value and the second is not ready. At 50 ms the second fails with TimeoutError, and exactly one timer is still active, namely the 60 ms sleep. This also shows that the 40 ms winner's own limit timer is no longer active by then. SharedFuture<void> has no value() to call, so I rethrow error() to check the type.

I considered a row in which the operation completes exactly at the limit. Its outcome would depend on which of two timers with the same due time fires first. FakeClock probably uses the starting order for that, but this would be a statement about the fake clock rather than about withTimeout, and the implementation would have to be checked first. I leave the case out, and the rows stay 1 ms on either side of the limit.

Some comments have to follow. The ones around the two advances speak of a single row at 2999 ms and a single row at 3001 ms, and there are now two of each. The description at the top of the file mentions withTimeout only as something driven by advance, so I extend it with what is now pinned down. No production code changes. Every new check follows from the declared behaviour of withTimeout, Timer and SharedFuture, so all of them should hold for the program as it is.

@@ -3,9 +3,13 @@
  * fire only inside advance, in due order, and nowMs reads each timer's due time while its callback
  * runs. A timer stops when it is cancelled, when its handle is destroyed, or when its handle is
  * overwritten. sleep and withTimeout are driven by the same advance. Destroying a fake clock while
- * a sleep is pending breaks that sleep's promise.
+ * a sleep is pending breaks that sleep's promise. withTimeout passes on the value or the error of
+ * an operation that ends within the limit and releases its timer; past the limit it fails with a
+ * TimeoutError, while an operation given as a task keeps running.
  */
 #include <QtTest>
+
+#include <stdexcept>
 
 #include "platform/async/fake_clock.h"
 #include "platform/async/timeout.h"
@@ -154,6 +158,20 @@
         QVERIFY_THROWS_EXCEPTION(BrokenPromiseError, std::rethrow_exception(sleeper.error()));
     }
 
+    void withTimeoutPassesOnABrokenPromise() {
+        FakeClock clock;
+        auto operation = std::make_unique<Completer<QString>>();
+        auto result =
+            SharedFuture<QString>::fromTask(withTimeout(operation->future(), 50ms, clock));
+        // The clock never moves in this test, so only the lost producer can end the wait.
+        operation.reset();
+        processPendingEvents();
+        QVERIFY(result.hasError());
+        QVERIFY_THROWS_EXCEPTION(BrokenPromiseError, result.value());
+        // The limit timer goes away with the wait it was guarding.
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
     void setNowMovesTheWallClockOnly() {
         FakeClock clock;
         const qint64 monotonic = clock.monotonicMs();
@@ -194,39 +212,100 @@
         QTest::addColumn<qint64>("completesAtMs");
         QTest::addColumn<qint64>("limitMs");
         QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<bool>("operationFails");
         // Against a 3000 ms limit, 2999 ms completes first and 3001 ms loses by 1 ms. A value of
         // -1 means the operation is never completed.
-        QTest::newRow("completes first") << qint64(2999) << qint64(3000) << false;
-        QTest::newRow("limit reached first") << qint64(3001) << qint64(3000) << true;
-        QTest::newRow("never completes") << qint64(-1) << qint64(8000) << true;
+        QTest::newRow("completes first") << qint64(2999) << qint64(3000) << false << false;
+        QTest::newRow("limit reached first") << qint64(3001) << qint64(3000) << true << false;
+        QTest::newRow("never completes") << qint64(-1) << qint64(8000) << true << false;
+        // The same times again, but the operation ends with an error instead of a value. In time,
+        // that error is the result; too late, it is dropped like a late value.
+        QTest::newRow("fails first") << qint64(2999) << qint64(3000) << false << true;
+        QTest::newRow("fails after the limit") << qint64(3001) << qint64(3000) << true << true;
     }
 
     void withTimeoutGivesTheResultOrFails() {
         QFETCH(qint64, completesAtMs);
         QFETCH(qint64, limitMs);
         QFETCH(bool, timesOut);
+        QFETCH(bool, operationFails);
         FakeClock clock;
         Completer<QString> operation;
         Timer completion;
         if (completesAtMs >= 0) {
-            completion = clock.singleShot(Ms(completesAtMs), [&] { operation.complete("done"); });
+            completion = clock.singleShot(Ms(completesAtMs), [&] {
+                if (operationFails) {
+                    // Not a std::runtime_error, which a TimeoutError would also match.
+                    operation.completeError(
+                        std::make_exception_ptr(std::invalid_argument("refused")));
+                } else {
+                    operation.complete("done");
+                }
+            });
         }
         auto result =
             SharedFuture<QString>::fromTask(withTimeout(operation.future(), Ms(limitMs), clock));
-        // At limit - 1 ms, only the row completing at 2999 ms is ready; the others have neither
+        // At limit - 1 ms, only the rows ending at 2999 ms are ready; the others have neither
         // completed nor timed out yet.
         clock.advance(Ms(limitMs - 1));
         QCOMPARE(result.isReady(), !timesOut);
-        // A further 10 s passes the limit and every completion time. In the 3001 ms row, the late
-        // completion leaves the result as a TimeoutError.
+        if (!timesOut) {
+            // Checked before the limit passes, since a leaked limit timer would be spent by then.
+            QCOMPARE(clock.activeTimerCount(), 0);
+        }
+        // A further 10 s passes the limit and every completion time. In the 3001 ms rows, the late
+        // value or error leaves the result as a TimeoutError.
         clock.advance(Ms(10000));
         QVERIFY(result.isReady());
         if (timesOut) {
             QVERIFY_THROWS_EXCEPTION(TimeoutError, result.value());
+            // The error also tells which limit was exceeded.
+            try {
+                result.value();
+            } catch (const TimeoutError& error) {
+                QCOMPARE(qint64(error.limit().count()), limitMs);
+                QCOMPARE(QString(error.what()),
+                         QStringLiteral("Timed out after %1 ms").arg(limitMs));
+            }
+        } else if (operationFails) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, result.value());
         } else {
             QCOMPARE(result.value(), QStringLiteral("done"));
         }
     }
+
+    void withTimeoutLeavesALateTaskRunning() {
+        FakeClock clock;
+        bool finished = false;
+        // Parameters instead of captures, as the temporary lambda is gone before the sleep ends.
+        auto task = [](FakeClock& clock, bool& finished) -> QCoro::Task<int> {
+            co_await clock.sleep(80ms);
+            finished = true;
+            co_return 7;
+        }(clock, finished);
+        auto result = SharedFuture<int>::fromTask(withTimeout(std::move(task), 50ms, clock));
+        clock.advance(50ms);
+        QVERIFY(result.hasError());
+        QVERIFY(!finished);
+        // At a total of 80 ms the task reaches its end, but its 7 no longer changes the result.
+        clock.advance(30ms);
+        QVERIFY(finished);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, result.value());
+    }
+
+    void withTimeoutLimitsATaskWithoutAValue() {
+        FakeClock clock;
+        auto quick = SharedFuture<void>::fromTask(withTimeout(clock.sleep(40ms), 50ms, clock));
+        auto slow = SharedFuture<void>::fromTask(withTimeout(clock.sleep(60ms), 50ms, clock));
+        clock.advance(40ms);
+        QVERIFY(quick.hasValue());
+        QVERIFY(!slow.isReady());
+        clock.advance(10ms);
+        QVERIFY(slow.hasError());
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(slow.error()));
+        // Only the 60 ms sleep is still waiting; both limit timers are gone.
+        QCOMPARE(clock.activeTimerCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockTest)
